When the platform is given as a list such as "wayland;xcb", displayProblem reports no problem, even if none of the named platforms can open a display. The toolkit then aborts the process, which is exactly what this check is meant to prevent. A list should get a plain answer too: no problem as soon as one entry may work, otherwise a message that gives the reason for each platform by name. Wayland must also not be refused when the connection is handed over through WAYLAND_SOCKET, whether wayland is named alone or in a list. Messages for a single platform keep their wording.

displayProblem exists because the toolkit aborts the process when it cannot open its windows, and a command started from a shell or a script deserves a readable answer instead. For a single platform name it delivers that. For any value containing a semicolon it returns an empty string straight away, on the grounds that a list falls back by itself. That is only half true: the toolkit falls back from one entry to the next, but once the last entry has failed there is nothing left to fall back to, and the abort comes after all.

The main program passes its own platform and display values, and SendCommand calls the function with no arguments, so a list in QT_QPA_PLATFORM reaches the check by both routes. Take the platform "wayland;xcb" with the display ":0", where WAYLAND_DISPLAY is "wayland-0", its socket file does not exist, and no X server answers. Today the result is "". I want "wayland: cannot open the display wayland-0: No such file or directory; xcb: cannot open the display :0", assuming the usual English error text.

The rule for a list follows from how it is used: it is a problem only if every entry is one. So I go through the entries in order and return an empty string at the first entry without a known problem. This also means that when Wayland is reachable, no X connection is attempted for a later xcb entry. An empty string from a single check does not always mean success; it can also mean that nothing could be told beforehand. Treating both alike is right here, because a doubtful entry should be left to the toolkit rather than refused.

To apply the same checks to one name and to many, the decision between xcb, the two Wayland names and everything else moves into a function of its own, which takes a name already stripped of its arguments. A single platform goes through it with no prefix, so its message wording stays as it is. For a list I considered reporting just the last failure, but that would hide why the preferred platform was passed over. Prefixing each reason with its platform name keeps the answer useful, since the reasons all begin with the same words.

Checking lists makes one weakness in waylandProblem matter more. The Wayland client library accepts an already connected socket whose descriptor number is in WAYLAND_SOCKET, and it uses that before looking at WAYLAND_DISPLAY. The present function starts from WAYLAND_DISPLAY and falls back to "wayland-0", ignoring the handed-over descriptor. With the platform "wayland", WAYLAND_SOCKET set to "7", WAYLAND_DISPLAY unset and nothing listening on the default socket, it can answer "cannot open the display (WAYLAND_DISPLAY is not set)" although the toolkit would connect. Lists escape this today only because they are not checked, so without a remedy I would introduce a false refusal there.

The remedy is to return an empty string when WAYLAND_SOCKET has a value. I do not probe the descriptor: it belongs to the client library, which takes it over when it connects, and the check must leave both the descriptor and the variable untouched. If the number turns out to be bad, the toolkit will say so, in line with the function's habit of staying silent when it cannot tell.

A few forms of list need care. Empty entries, as in "wayland;;xcb" or a trailing semicolon, are skipped, because they name nothing to try; a value of only semicolons therefore still gives "". Arguments after a colon are removed from each entry separately, since the first colon in the whole value may belong to just one of them. A list with offscreen in it, such as "wayland;offscreen", gives "" because offscreen has no display to open.

A test should pin down the combined message when both entries fail, the empty result when an entry such as offscreen follows a failing one, and the skipping of empty entries. It should also cover WAYLAND_SOCKET with wayland alone and in a list, and confirm that a failing single platform gets its message without a name in front. These tests can control the environment variables and point XDG_RUNTIME_DIR at an empty directory, so they need no running display server.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,6 +28,9 @@
 }
 
 std::string waylandProblem() {
+    // A connection handed over by whoever started the program: the client library
+    // takes it before any name, and it is not ours to touch.
+    if (!variable("WAYLAND_SOCKET").empty()) return {};
     const std::string name = variable("WAYLAND_DISPLAY");
     // The client library's own default when the variable is not set.
     std::string path = name.empty() ? "wayland-0" : name;
@@ -50,18 +54,39 @@
     return "cannot open the display " + name + ": " + std::strerror(error);
 }
 
+// What stands in the way of one platform, named without its arguments.
+std::string platformProblem(const std::string& name, const std::string& display) {
+    if (name == "xcb") return x11Problem(display);
+    if (name == "wayland" || name == "wayland-egl") return waylandProblem();
+    return {}; // offscreen, vnc, ...: nothing to open
+}
+
+// What stands in the way of every platform in a list ("wayland;xcb"), each reason
+// after the name of its platform, or "" as soon as one of them may work: the
+// toolkit falls back to it by itself.
+std::string listProblem(const std::string& list, const std::string& display) {
+    std::istringstream entries(list);
+    std::string entry;
+    std::string problems;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty()) continue; // names nothing to try
+        const std::string name = entry.substr(0, entry.find(':'));
+        const std::string problem = platformProblem(name, display);
+        if (problem.empty()) return {};
+        if (!problems.empty()) problems += "; ";
+        problems += name + ": " + problem;
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string displayProblem(const std::string& platform, const std::string& display) {
     std::string chosen = platform.empty() ? variable("QT_QPA_PLATFORM") : platform;
     // The program's own choice when none is made (see main).
     if (chosen.empty()) chosen = "xcb";
-    // A list ("wayland;xcb") falls back by itself: left to the toolkit.
-    if (chosen.find(';') != std::string::npos) return {};
-    chosen = chosen.substr(0, chosen.find(':'));
-    if (chosen == "xcb") return x11Problem(display);
-    if (chosen == "wayland" || chosen == "wayland-egl") return waylandProblem();
-    return {}; // offscreen, vnc, ...: nothing to open
+    if (chosen.find(';') != std::string::npos) return listProblem(chosen, display);
+    return platformProblem(chosen.substr(0, chosen.find(':')), display);
 }
 
 } // namespace qb
